While `deflate_parallel` runs with worker threads, the calling thread only writes finished blocks and sleeps whenever the next one is not ready. That wastes a thread, most of all when the system refuses to start most of the workers: with one worker running, one thread compresses while the caller waits. The calling thread should compress blocks too while the block it has to write next is not ready, and no more workers should be started than that leaves useful. Block order, the checksum, the limit on blocks held in memory and error reporting must stay as they are.

In the threaded path, `deflate_parallel` walks the blocks in order. For each block it locks `pool.mu`, picks the slot `i % pool.window` and waits on `pool.cv` until `s.ready` or `pool.error` is set. Compression happens in `Pool::work`, which only the started threads call. The caller therefore sleeps through most of a large input, although it could do exactly the work it is waiting for.

The loss is clearest when threads are scarce. The start loop gives up on `std::system_error` and carries on with the threads it has. Suppose `threads` is 4, there are 20 blocks and only the first thread starts. Today that single worker compresses all 20 blocks while the caller waits, so two threads do about the work of one. If the caller takes blocks as well, two threads compress. The window in this example is 8 blocks, from `2 * threads`, so there is room for both to work ahead.

The smallest way to get there is to let the caller run the existing loop in `work` with a different end condition. A worker is finished when the pool stops or `next_take` has reached `blocks`. The writer is finished when the pool stops or the slot it needs is ready. An optional `wanted` slot expresses that difference, and taking a number, compressing and recording a failure stay in one place. I could write a second take-and-compress sequence inside `deflate_parallel`, but then the error path and the slot handover would exist twice and could drift apart.

The condition for taking a block needs care. The present wait also wakes when `next_take >= blocks`, and the following `if` returns in that case, so the increment is safe. The writer does not return there, because its slot may still be in a worker's hands. The test for taking must therefore require both `next_take < blocks` and `next_take < next_write + window`; otherwise the writer would take a block number past the end. With window 8 and `next_write` 3, block 10 may still be taken and block 11 may not, as today.

The writer must also never sleep with nobody left to wake it. If block `i` has not been taken, `next_take` equals `i`, and the window test passes as long as `next_write` is `i` too. That should hold, since `next_write` probably advances only when a slot is emptied, but I have to check it there. The writer then takes block `i` itself. If the block has been taken, a worker is compressing it and calls `notify_all` after either a result or a failure. A failure in the writer's own block goes through the same `catch`, which sets `error` and `stop`, so `work` returns and the existing `if (pool.error)` rethrows it.

There is a cost: the writer may be busy with a later block when the one it needs becomes ready. That delays the sink by at most the rest of one block, and the workers can keep going up to the window. The writer checks its slot before it takes anything, so a ready block is always written first.

The number of workers changes slightly. With 2 blocks and `threads` at 4, two workers start today; one is enough once the caller compresses too, so the bound becomes `t + 1 < blocks`. I keep `t < threads`, because the header promises up to `threads` worker threads. The caller then comes on top, so one thread more than `threads` may be compressing. On a machine with few cores that brings little, but before this the caller was an extra thread as well, just an idle one.

A test should compare the stream and the CRC-32 for several thread counts with those of a single-threaded call, including an input of exactly two blocks and one with more blocks than the window holds. It should also check that `put` is called only on the calling thread. The existing expectation that an `OsError` from the sink reaches the caller with 4 threads has to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Cuts a buffer into blocks, deflates them separately and delivers the results in order as one raw
  * stream, together with the CRC-32 of the whole input. Pool workers take block numbers from a
- * counter, compress without holding the lock and leave each result in a ring of slots; the calling
- * thread empties the slots in block order, feeds the sink and joins the checksums. One mutex
- * guards the counters, slots, stop flag and error. With one block, one thread or no thread
- * started, the caller does the same work in a plain loop.
+ * counter, compress without holding the lock and leave each result in a ring of slots. The calling
+ * thread empties the slots in block order, feeds the sink and joins the checksums; while the slot
+ * it needs is not ready, it takes blocks from the counter as well. One mutex guards the counters,
+ * slots, stop flag and error. With one block, one thread or no thread started, the caller does the
+ * same work in a plain loop.
  */
 #include "core/threemf_embed/parallel_deflate.hpp"
 
@@ -122,15 +123,21 @@
     for (std::thread& t : threads) t.join();
   }
 
-  void work() {
+  // Takes blocks and compresses them into their slots. A worker thread passes no slot and stays
+  // until every block is taken. The writer passes the slot it needs next and gets control back
+  // once that slot is ready. Both return early when the pool stops.
+  void work(const Slot* wanted = nullptr) {
+    // Both conditions read shared state and are evaluated with the lock held.
+    auto finished = [&] { return stop || (wanted != nullptr ? wanted->ready : next_take >= blocks); };
+    // Keeps two unwritten blocks from sharing a slot. With window 8 and next_write 3, blocks
+    // up to 10 may be taken; block 11 needs slot 3, which still belongs to block 3.
+    auto can_take = [&] { return next_take < blocks && next_take < next_write + window; };
     for (;;) {
       std::size_t i;
       {
         std::unique_lock<std::mutex> lk(mu);
-        // Keeps two unwritten blocks from sharing a slot. With window 8 and next_write 3, blocks
-        // up to 10 may be taken; block 11 needs slot 3, which still belongs to block 3.
-        cv.wait(lk, [&] { return stop || next_take >= blocks || next_take < next_write + window; });
-        if (stop || next_take >= blocks) return;
+        cv.wait(lk, [&] { return finished() || can_take(); });
+        if (finished()) return;
         i = next_take++;
       }
       std::string out;
@@ -140,7 +147,8 @@
         crc = crc_of_block(data, i);
       } catch (...) {
         std::lock_guard<std::mutex> lk(mu);
-        // The first failure is kept; the writer waiting for a slot wakes up and rethrows it.
+        // The first failure is kept; the writer wakes up, or finishes the block it is compressing,
+        // and rethrows it.
         if (!error) error = std::current_exception();
         stop = true;
         cv.notify_all();
@@ -168,7 +176,9 @@
   std::uint32_t crc = 0;
   if (blocks > 1 && threads > 1) {
     Pool pool(data, level, blocks, 2 * static_cast<std::size_t>(threads));
-    for (unsigned t = 0; t < threads && t < blocks; ++t) {
+    // This thread compresses too while it waits, so one worker fewer than there are blocks is
+    // enough.
+    for (unsigned t = 0; t < threads && t + 1 < blocks; ++t) {
       try {
         pool.threads.emplace_back([&pool] { pool.work(); });
       } catch (const std::system_error&) {
@@ -179,10 +189,12 @@
       for (std::size_t i = 0; i < blocks; ++i) {
         std::string out;
         std::uint32_t block_crc;
+        Pool::Slot& s = pool.slots[i % pool.window];
+        // Returns with the slot ready or an error recorded. Until then this thread compresses
+        // blocks as well, perhaps the very one it needs, and sleeps only when none may be taken.
+        pool.work(&s);
         {
-          std::unique_lock<std::mutex> lk(pool.mu);
-          Pool::Slot& s = pool.slots[i % pool.window];
-          pool.cv.wait(lk, [&] { return s.ready || pool.error; });
+          std::lock_guard<std::mutex> lk(pool.mu);
           if (pool.error) std::rethrow_exception(pool.error);
           out = std::move(s.out);
           block_crc = s.crc;
